The help viewer shows only the topic that was current when F1 was pressed. Esc, Enter and F10 close it, and every other key is ignored. To read a neighbouring topic, the user has to leave help, find a screen that uses that topic and press F1 again.

While help is open, PgDn should show the next topic, PgUp the previous one, and Home the topic help was opened on. Nothing from the earlier page may remain in the panel. If there is no such topic or it cannot be read, the current page stays. Closing help works as before.

The viewer draws one topic and then sits in a key loop that reacts only to Esc, Enter and F10. Any other key returned by ReadKey is dropped, and the loop goes round again. The help file is a sequence of equally sized topics, so the next and previous topics are easy to locate, but the loop offers no way to reach them.

The topic numbers come from the screens. Adding and browsing records both select topic 3, for instance, while the file picker sets its own topic and saves the earlier one. A reader on topic 3 who wants topic 4 must therefore know which screen uses topic 4. Paging inside the viewer removes that detour, and PgUp and PgDn are the keys people will try first. Home goes back to the opening topic, because after a few page turns nothing else on the panel leads back there.

ShowTopicText cannot serve a page turn as it stands, because it reads a line and writes it to the screen in the same loop. By the time it learns that the file has ended, it has perhaps already painted a few rows, and it then paints the bright strip as well. For a page turn I need to know whether the topic exists before I touch the panel. So I split it: ReadPage fills a HelpPage, and ShowPage draws whatever bytes that page holds.

The first page must look exactly as it does today, including when the file is short. Today the loop stops at the first incomplete line, writes the characters it did get, and paints the strip in every case. ShowPage steps through page.size in units of kHelpLineBytes, writes at most kHelpLineChars per row, and then paints the same strip. RunViewer ignores the result of ReadPage for this first page, so a topic that lies past the end of the file still gives just the strip over whatever was there.

Reading a topic in one go runs into a limit of FileRead, which takes a count of 1 to 255 bytes. ReadFully currently passes count - got straight through. That is fine for a 62-byte line or a 255-byte skip, but wrong for 1302 bytes. I cap each call at kReadMax inside ReadFully, where the loop already copes with partial reads. SkipTo writes the same 255 three times, so it uses the constant too, with no change in what it does.

A page turn has to decide what counts as an existing topic. Accepting any byte at all would be too generous, because text files of this kind can end in a stray byte such as an end-of-file mark, and that would appear as an almost empty extra topic. ReadPage therefore returns true only when it has at least kHelpLineChars bytes, which is one full line of text. A last topic with fewer than 21 lines is still reachable.

Device errors need care as well. If a read fails halfway through a topic, the bytes read so far could look like a short but valid page. ReadPage also checks f.status against kStatusDeviceError, which according to the platform header describes the last call on the file. TurnTo holds SoftErrors while it opens and reads, as the first display does, so a cancelled error fails the read instead of abandoning the work beneath. The user keeps the page that was on the screen.

Clearing is the other difference between the first page and a turned one. A short topic writes fewer rows than a full one, so without a clear the tail of the previous topic would show beneath it. TurnTo clears rows 2 to 22, columns 20 to 79, in kAttrHelp just before ShowPage. I do not add the clear to ShowPage itself, because that would change how a short first page looks today.

Take a file of five full topics, 6510 bytes, with help opened on topic 3. The first page starts at offset 2604. Under the present lines PgDn does nothing and topic 3 stays. Under the new ones TargetTopic returns 4, SkipTo passes over 3906 bytes, ReadFully returns 1302, and topic 4 replaces topic 3. Home then returns 3, and the panel shows the first page again.

Now suppose the same file carries one trailing byte and the viewer is on topic 5. PgDn asks for topic 6 at offset 6510, and ReadFully returns 1. Since 1 is less than 60, ReadPage returns false, TurnTo leaves before the clear, and viewer.shown remains 5. The next PgUp therefore goes to topic 4, not to 5. At the other end, PgUp on topic 1 yields 1 again, which equals the topic shown, so the file is not even opened. PgDn stops at 255 because SetHelpTopic keeps only one byte of the number.

I considered keeping the file open for as long as the viewer runs. That would save the reopening, but an abort out of ReadKey would then need extra handling to close the file, and the skip only goes forward, so PgUp would have to start from the beginning anyway. Loading every topic up front is also possible, but most visits to help probably read a single page. Opening the file again for each turn costs little.

On a turn I do not repeat the whole search. RunViewer stores the path in viewer.where once OpenHelpFile succeeds, and TurnTo opens exactly that path. A second search could in principle land on a different CORVELL.HLP and mix pages from two files. The path is stored only on success, because the search leaves its last attempt in where when it fails. While the not-found message is showing, viewer.where is empty and the paging keys have no effect.

The current topic outside the viewer must not follow the paging. The position lives in viewer.shown, and gTopic stays 0 during the loop, so F1 still has nothing to show there. The existing test that HelpTopic() equals the opening topic after ShowHelp() should hold after any number of turns, since the const topic is never changed. Callers keep the same functions and signatures.

A test should use a small help file with distinct text per topic and a short last topic. It should check the panel after PgDn, PgUp and Home, and check that no rows of the earlier topic remain under the short one. It should also press PgUp on the first topic and PgDn on the last, with and without a stray trailing byte, and expect the page to stay. Finally, it should compare the screen after Esc with the one before F1 and confirm HelpTopic(). I still have to check that no recorded key sequence relies on these three keys being ignored in help.

@@ -1,7 +1,9 @@
-// The current help topic and the help viewer: one page of the help file in a
-// 60-column panel on the right of the work area.
+// The current help topic and the help viewer: one page of the help file at a
+// time in a 60-column panel on the right of the work area. PgUp and PgDn turn
+// to the neighbouring topics, Home to the one the viewer was opened on.
 #include "shell/help.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,14 @@
 
 constexpr int kPanelTop = 2, kPanelBottom = 22, kPanelLeft = 20, kPanelRight = 79;
 constexpr int kStripCol = 44, kStripWidth = 32;  // bright part of the last line
+constexpr int kLastTopic = 0xFF;                 // SetHelpTopic keeps one byte
+constexpr int kReadMax = 255;                    // the most one FileRead takes
+
+// The bytes of one topic; fewer than a whole topic when the file ends in it.
+struct HelpPage {
+  uint8_t text[kHelpTopicBytes];
+  int size = 0;
+};
 
 // Device errors while the help file is searched or read fail the call
 // instead of abandoning the work beneath.
@@ -83,7 +93,7 @@
 int ReadFully(PlatformFile& f, uint8_t* data, int count) {
   int got = 0;
   while (got < count) {
-    int n = FileRead(f, data + got, count - got);
+    int n = FileRead(f, data + got, std::min(count - got, kReadMax));
     if (n <= 0) break;
     got += n;
   }
@@ -92,9 +102,9 @@
 
 // Passes over the topics before this one; false when the file ends first.
 bool SkipTo(PlatformFile& f, long offset) {
-  uint8_t buf[255];
+  uint8_t buf[kReadMax];
   while (offset > 0) {
-    int want = offset > 255 ? 255 : static_cast<int>(offset);
+    int want = static_cast<int>(std::min<long>(offset, kReadMax));
     int n = ReadFully(f, buf, want);
     if (n < want) return false;
     offset -= n;
@@ -102,17 +112,25 @@
   return true;
 }
 
-void ShowTopicText(PlatformFile& f, int topic) {
+// Reads one topic from the start of the file. False when the file holds not
+// even one full line of it (a stray byte at the end is no topic) or a device
+// error was cancelled; the page has what was read either way.
+bool ReadPage(PlatformFile& f, int topic, HelpPage& page) {
+  page.size = 0;
   if (SkipTo(f, static_cast<long>(topic - 1) * kHelpTopicBytes)) {
-    for (int row = kPanelTop; row <= kPanelBottom; ++row) {
-      uint8_t line[kHelpLineBytes];
-      int n = ReadFully(f, line, kHelpLineBytes);
-      if (n <= 0) break;
-      int chars = n < kHelpLineChars ? n : kHelpLineChars;
-      scr::WriteText(scr::kAttrHelp, row, kPanelLeft,
-                     std::string_view(reinterpret_cast<const char*>(line), chars));
-      if (n < kHelpLineBytes) break;
-    }
+    page.size = ReadFully(f, page.text, kHelpTopicBytes);
+  }
+  return page.size >= kHelpLineChars && f.status != kStatusDeviceError;
+}
+
+// Writes the lines the page has; the rows below a short page are left alone.
+void ShowPage(const HelpPage& page) {
+  int row = kPanelTop;
+  for (int at = 0; at < page.size; at += kHelpLineBytes) {
+    int chars = std::min(page.size - at, kHelpLineChars);
+    scr::WriteText(scr::kAttrHelp, row, kPanelLeft,
+                   std::string_view(reinterpret_cast<const char*>(page.text + at), chars));
+    ++row;
   }
   scr::PaintAttr(scr::kAttrHelpBright, kPanelBottom, kStripCol, kStripWidth);
 }
@@ -121,6 +139,42 @@
   scr::ClearWindow(0, 3, kPanelLeft, 21, kPanelRight, scr::kAttrHelp);
   scr::WriteChars(10, 21, "The help file CORVELL.HLP was not found on the current");
   scr::WriteChars(12, 21, "drive and directory or on the Path.  To cancel, press Esc.");
+}
+
+// What the viewer shows, and the help file it reads.
+struct Viewer {
+  int opened;         // the topic the viewer was opened on
+  int shown;          // the topic in the panel now
+  std::string where;  // empty when the help file was not found
+};
+
+// The topic a key turns to; the one shown when the key turns no page.
+int TargetTopic(const Viewer& viewer, KeyCode k) {
+  switch (k) {
+    case key::PgUp: return std::max(viewer.shown - 1, 1);
+    case key::PgDn: return std::min(viewer.shown + 1, kLastTopic);
+    case key::Home: return viewer.opened;
+    default: return viewer.shown;
+  }
+}
+
+// Puts another topic in the panel. The page shown stays when the file has no
+// such topic or cannot be read.
+void TurnTo(Viewer& viewer, int topic) {
+  if (viewer.where.empty() || topic == viewer.shown) return;
+  HelpPage page;
+  {
+    SoftErrors soft;
+    PlatformFile f;
+    if (!OpenIfPlain(f, viewer.where)) return;
+    bool found = ReadPage(f, topic, page);
+    FileClose(f);
+    if (!found) return;
+  }
+  // A short topic must not leave lines of the earlier one below it.
+  scr::ClearWindow(0, kPanelTop, kPanelLeft, kPanelBottom, kPanelRight, scr::kAttrHelp);
+  ShowPage(page);
+  viewer.shown = topic;
 }
 
 // Puts the panel and the note line back however the viewer ends.
@@ -141,14 +195,19 @@
 void RunViewer() {
   if (gTopic == 0) return;
   const int topic = gTopic;
+  Viewer viewer{topic, topic, {}};
   SavedScreen screen;
   {
     SoftErrors soft;
     PlatformFile f;
     std::string where;
     if (OpenHelpFile(f, where)) {
-      ShowTopicText(f, topic);
+      // The first page is shown as far as it can be read.
+      HelpPage page;
+      ReadPage(f, topic, page);
       FileClose(f);
+      ShowPage(page);
+      viewer.where = where;
     } else {
       ShowNotFound();
     }
@@ -159,6 +218,7 @@
   for (;;) {
     KeyCode k = ReadKey();
     if (k == key::Esc || k == key::Enter || k == key::F10) break;
+    TurnTo(viewer, TargetTopic(viewer, k));
   }
 }
 
